The two pipe benchmark cases report throughput even when a run measured nothing useful. If the pipe breaks, the run still counts as 256 MiB transferred. If the machine is short of free memory, the memory ring case times a file-backed pipe under the wrong name. If the pipe cannot be set up at all, the exception leaves the benchmark. In these situations, and when a packet header arrives damaged, the affected case should report an error that says what went wrong, instead of figures. Good runs should keep their case names, packet size, pipe sizes and counters.

The pipe cases exist to show whether the pipe stays well ahead of what USB 2.0 carries, so a wrong high figure is worse than none. Today the loop in `RunPipe` cannot tell a good run from a bad one. It calls `pipe.Write` and `pipe.Read`, drops both results, and then adds `kBytesPerRun` to `bytes` unconditionally.

The pipe's contract makes this matter. A pipe whose file cannot be written or read becomes broken, and from then on `Write` and `Read` answer false and every waiter wakes. Callers are expected to turn that false into an error. The benchmark does the opposite: a broken pipe makes both loops spin through without moving data, and the case looks faster than ever.

Take a file-backed pipe that breaks on its first write. Under the present lines the producer goes through 1024 packets of 256 KiB, each refused. On the reader's side `h` keeps its zeros, so `h.dwSize` is 0 and the payload read asks for nothing. The iteration still adds 268435456 bytes. If such an iteration took one millisecond, `x_usb2` would come out at about 6700. Under the new lines the first refused read ends `ReadPackets`, the case is marked with "the pipe broke or ran short", and the counters are not set.

The second problem is the pipe's kind. The constructor picks a memory ring or a temporary file by the free memory it finds, and nothing in the loop looks at which one it got. The minimum the benchmark asks for is 12 * 262144 + 336, which is 3146064 bytes, and the pipe rounds that up to 4 MiB. On a machine whose share of free memory is below that, the memory ring case would time a file without saying so. `GetSizes().fileMode` answers the question directly, so I compare it with the mode the case asked for before any thread starts. The check works in both directions, so a file case that somehow got a ring is refused too.

The third problem is construction itself. `CExtPipe` throws `std::bad_alloc` when the initial ring or the temporary file cannot be had, and the loop has no handler. The exception would leave the benchmark function and probably end the program, taking the later cases with it. Catching it around one run turns it into an ordinary error of that case.

I put one run into `TransferOnce`, which answers nullptr or a text saying why the run is no measurement. The alternative is to keep everything in the timed loop and call `SkipWithError` at each point of failure. That spreads exits over code that also has to join a thread, and leaving the scope before the join would terminate the program. With a single text coming back, the loop has one decision: record the error and break, or count the bytes. The break is required, because `SkipWithError` does not leave a range-based loop by itself.

The two sides become `WritePackets` and `ReadPackets`. The writer stops at the first refused write and then calls `MarkWriterEnded`, which is what a writing thread is meant to do when it ends. Without the mark, a reader that was owed more bytes than were written would wait for ever. With it, the read answers false at once. A complete run is unaffected, since reads after the mark are still served from what the pipe holds.

The reader needs care in the other direction. If it gave up on a wrong header while the writer was still going, the writer would fill the pipe and block, and the join would never return. So `ReadPackets` only remembers a wrong header and carries on to the end of the run. For that to be safe the payload is read at `kPacket`, the size the writer uses and the size of `sink`, rather than at whatever `h.dwSize` says. For an intact header the two values are the same, so a good run issues the same reads as before. Returning early on a refused read is safe, because then the pipe is either broken, which wakes the writer, or the writer has already ended.

Which text wins when both sides fail deserves a thought. A break on the reader's side makes later writes fail as well, so blaming the write would often name the wrong side. I therefore let the reader's answer stand and use the write result only when the reader found nothing wrong. The reader's text says that the pipe broke or ran short, which holds whichever side hit the trouble first. The flag `written` is set on the producer thread and looked at only after `join`, so it needs no atomic.

On the way out, `SetPipeMemInfoPath(nullptr)` has to run on failure too, or the case would leave the nonexistent meminfo path set behind it. That is why the loop breaks instead of returning, and the early return comes after the path is restored. It also spares a failed case the memcpy measurement, whose ratio would mean nothing.

The timing of good runs should hardly move. The additions per packet are the tests of four results and a comparison of two header fields, against a copy of 256 KiB, and the mode check happens once per run. Pipe construction and thread start stay inside the timed loop, so new figures remain comparable with earlier ones. The size range moves to `kPipeMinimum` and `kPipeMaximum` with the same arithmetic, because `TransferOnce` needs it now.

To check this, I would first confirm that both cases still print bytes per second, `vs_memcpy` and `x_usb2` on a healthy machine. Then I would temporarily give the memory case the file case's hard limit of 0 and expect the free-memory text with no counters, followed by a normal result from the file case. A temporary directory too small for the pipe's file should give either the construction text or the broken-pipe text, depending on when the shortage shows, and the program should go on to finish.

@@ -7,6 +7,9 @@
 //   x_usb2     its throughput in multiples of 40 MB/s, what USB 2.0 carries.
 // The scanner never sends faster than USB 2.0, so x_usb2 should stay well
 // above 25.
+// A pipe case whose run fails, or whose pipe is not of the case's kind (a
+// machine short of free memory gets a file instead of the ring), reports an
+// error and no figures.
 #include "pipeline/ExtPipe.h"
 #include "pipeline/PipeMemoryInfo.h"
 #include "pipeline/PipePacket.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr int64_t kBytesPerRun = 256 * kMiB;
 constexpr int64_t kCopyBuffer = 64 * kMiB;
 constexpr double kUsb2BytesPerSecond = 40e6;
+constexpr int64_t kPipeMinimum = 12 * kPacket + 336;  // a read pipe's size range
+constexpr int64_t kPipeMaximum = 20 * kPacket + 560;
 
 // memcpy bandwidth in bytes per second: best of a few passes over buffers
 // far larger than the caches, in packet-sized pieces.
@@ -46,6 +52,54 @@
     return bandwidth;
 }
 
+// The writer's side of a run: the packets, then the end mark, so that a
+// reader left short fails instead of waiting. False when a write failed.
+bool WritePackets(CExtPipe &pipe, const std::vector<uint8_t> &source)
+{
+    PIPE_PACKET_HEADER h{};
+    h.type = PIPE_PACKET_IMAGE;
+    h.dwSize = h.dwEffectiveSize = kPacket;
+    bool written = true;
+    for (int64_t done = 0; written && done < kBytesPerRun; done += kPacket)
+        written = pipe.Write(sizeof(h), reinterpret_cast<const uint8_t *>(&h)) && pipe.Write(kPacket, source.data());
+    pipe.MarkWriterEnded();
+    return written;
+}
+
+// The reader's side: nullptr, or what went wrong. It reads on after a wrong
+// header, since the writer would otherwise wait for room for ever.
+const char *ReadPackets(CExtPipe &pipe, std::vector<uint8_t> &sink)
+{
+    const char *failure = nullptr;
+    PIPE_PACKET_HEADER h{};
+    for (int64_t done = 0; done < kBytesPerRun; done += kPacket) {
+        if (!pipe.Read(sizeof(h), reinterpret_cast<uint8_t *>(&h)) || !pipe.Read(kPacket, sink.data()))
+            return "the pipe broke or ran short";
+        if (h.type != PIPE_PACKET_IMAGE || h.dwSize != kPacket)
+            failure = "the pipe delivered a wrong packet header";
+    }
+    return failure;
+}
+
+// One run through a new pipe: nullptr, or why it is no measurement of the
+// mode asked for.
+const char *TransferOnce(const BatchScanSettingsRecord &settings, bool fileMode, const std::vector<uint8_t> &source,
+                         std::vector<uint8_t> &sink)
+{
+    try {
+        CExtPipe pipe(settings, kPipeMinimum, kPipeMaximum);
+        if (pipe.GetSizes().fileMode != fileMode)
+            return fileMode ? "the pipe is a memory ring, not a file" : "too little free memory: the pipe is a file";
+        bool written = false;
+        std::thread producer([&] { written = WritePackets(pipe, source); });
+        const char *failure = ReadPackets(pipe, sink);
+        producer.join();
+        return failure == nullptr && !written ? "a write to the pipe failed" : failure;
+    } catch (const std::bad_alloc &) {
+        return "no memory or temporary file for the pipe";
+    }
+}
+
 void RunPipe(benchmark::State &state, bool fileMode)
 {
     // The file mode is forced by a memory figure the pipe cannot read and
@@ -53,32 +107,22 @@
     SetPipeMemInfoPath(fileMode ? "/nonexistent/meminfo" : nullptr);
     BatchScanSettingsRecord settings;
     settings.PipeDiskModeHardLimit = fileMode ? 0 : 1024 * kMiB;
-    const int64_t minimum = 12 * kPacket + 336;  // a read pipe's size range
-    const int64_t maximum = 20 * kPacket + 560;
+    const char *failure = nullptr;
     std::vector<uint8_t> source(kPacket, 0x5A), sink(kPacket);
 
     int64_t bytes = 0;
     for (auto _ : state) {
-        CExtPipe pipe(settings, minimum, maximum);
-        std::thread producer([&] {
-            PIPE_PACKET_HEADER h{};
-            h.type = PIPE_PACKET_IMAGE;
-            h.dwSize = h.dwEffectiveSize = kPacket;
-            for (int64_t done = 0; done < kBytesPerRun; done += kPacket) {
-                pipe.Write(sizeof(h), reinterpret_cast<const uint8_t *>(&h));
-                pipe.Write(kPacket, source.data());
-            }
-        });
-        PIPE_PACKET_HEADER h{};
-        for (int64_t done = 0; done < kBytesPerRun; done += kPacket) {
-            pipe.Read(sizeof(h), reinterpret_cast<uint8_t *>(&h));
-            pipe.Read(h.dwSize, sink.data());
+        failure = TransferOnce(settings, fileMode, source, sink);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
-        producer.join();
         benchmark::DoNotOptimize(sink.data());
         bytes += kBytesPerRun;
     }
     SetPipeMemInfoPath(nullptr);
+    if (failure != nullptr)
+        return;
     state.SetBytesProcessed(bytes);
     state.counters["vs_memcpy"] =
         benchmark::Counter(static_cast<double>(bytes) / MemcpyBandwidth(), benchmark::Counter::kIsRate);
